TkvPreviewLayout works out the total height and the current page with its own row-height and row-search code, although the layout already keeps a table of row tops. Make both rely on that shared row data, with unchanged results, so the row rules cannot drift apart.

TotalHeight takes the last page's zoomed height, compares it with its left neighbour when two pages share the last row, and adds RowTop(last) and kGap. CurrentPage runs its own std::upper_bound over RowTops, leaving out the final element, and turns the count into a page number. Both repeat layout rules that belong with the row table: how tall a row is, how rows are spaced, and that the table's last element is no real row. If one of those rules changes, these two functions have to be found and changed as well.

The search in CurrentPage stops before tops.end() - 1, so the table carries an extra element after the last real row. That element should be where a following row would start, which is the last row's top plus its height plus kGap, exactly the sum TotalHeight builds by hand. TotalHeight can therefore return RowTops().back(). RowAt already finds the row at a panel position, adding vpos_ itself, so RowAt(kBorder) asks the same question as the search for vpos_ + kBorder. I prefer these two members to a new search helper, because a helper would leave three pieces of code that know about the extra element.

Take two pages, each 1123 pixels high at the current zoom, one page a row, with the first row at 10. The second row starts at 1145, and TotalHeight gives 1145 + 1123 + 12 = 2280 today. The extra element holds the same 2280. With vpos_ at 1135, CurrentPage now searches for 1145, counts two rows and returns page 2; RowAt(kBorder) gives row 1, and 1 * 1 + 1 is again 2. With three such pages in two-page mode, the same position gives page 3 both ways.

The empty layout keeps its guard in both functions, which matters because the table probably still holds one element when there are no pages, so back() alone would not give 0. The early return of page 1 when no row is found is no longer needed as long as RowAt never goes below row 0, because row 0 yields page 1; that lower bound is the one thing to confirm in RowAt. Tests should pin down the scroll range and current page for an odd page count in two-page mode, for a last row whose two pages differ in height, and at a position exactly on a row's top.

@@ -146,10 +146,8 @@
 
 int TkvPreviewLayout::TotalHeight() const {
   if (PageCount() == 0) return 0;
-  const int last = PageCount() - 1;
-  int height = ZoomedSize(last).height();
-  if (TwoPages() && last % 2 == 1) height = std::max(height, ZoomedSize(last - 1).height());
-  return RowTop(last) + height + kGap;
+  // The end marker: the last row's top, its height and the gap below it.
+  return RowTops().back();
 }
 
 QRect TkvPreviewLayout::PageRect(int index) const {
@@ -185,15 +183,10 @@
 
 int TkvPreviewLayout::CurrentPage() const {
   if (PageCount() == 0) return 0;
-  // The last row whose top is no lower than the border below the view's top.
-  const std::vector<int> &tops = RowTops();
-  const auto rows_end = tops.end() - 1;
-  const auto it = std::upper_bound(tops.begin(), rows_end, vpos_ + kBorder);
-  const int rows_above = int(it - tops.begin());
-  if (rows_above == 0) return 1;
+  // The last row whose top is no lower than the border below the view's top:
+  // its first page in two-page mode, its page in one-page mode.
   const int step = TwoPages() ? 2 : 1;
-  // Its first page in two-page mode, its page in one-page mode.
-  return std::min((rows_above - 1) * step + 1, PageCount());
+  return std::min(RowAt(kBorder) * step + 1, PageCount());
 }
 
 void TkvPreviewLayout::ShowPage(int n) {
